When a field of a server answer is refused, the error names the field but not what is wrong with it. A missing key, a null, a value of another type, an empty id and a number that is not finite all read the same, so a drifting answer has to be captured and inspected by hand. The readers' refusals should also carry the reason: what was expected and, for a missing or mistyped value, what was found. The error must stay a std::runtime_error with its present sentence, and the reason should be reachable as a standard nested exception.

The readers here agree on one way to refuse a value: they call fail(field), and the only thing that call receives is the field name. The knowledge of why the value was refused exists at the moment of the check and is then dropped. In text(), for instance, one condition covers both a null pointer from present() and a value that is not a string, and both lead to the same fail(field).

present() makes this worse for required fields, because it returns nullptr for a missing key and for a JSON null alike. That is right for the OrNone readers, which treat both as none. For number(), flag(), text() and list() it means that a renamed key and a key deliberately sent as null look identical, although they point to different causes on the server side.

Take number(j, "invoicedQty") on a reader whose prefix is "items.2.". With {"invoicedQty": "3"}, with {"invoicedQty": null} and with {}, the present code ends in fail("invoicedQty") each time, so the three errors are the same and name items.2.invoicedQty. With the change, the three errors still have that same sentence, but the nested reasons are "expected number, found string", "expected number, found null" and "expected number, found no key".

The obvious alternative is to append the reason to the field name passed to fail(), which would put it straight into the message. I decide against that. The class's header documents the message as "The server's {what} could not be read ({field}).", and that sentence is probably shown to people or compared in tests. Nesting keeps what() exactly as it is, and std::rethrow_if_nested hands the reason to code that wants it, such as a log handler or a test. The cost is that the reason stays invisible until something unwraps the exception, which I accept.

A second alternative is a new overload of fail() that takes a reason. It would have to be declared in the class, and this need does not justify widening the interface that bill_sources.cpp and the other callers use. Two functions in an unnamed namespace are enough, because fail() is public and they can call it through a reference to the reader.

failBecause() first lets r.fail(field) build and throw the sentence, so the wording and the prefix handling stay in one place. Inside that handler it throws the reason and catches it, and then calls std::throw_with_nested with the sentence. The order matters: std::throw_with_nested captures the exception currently being handled, so the reason has to be the innermost active exception at that point. The reference to the sentence is still valid there, because its own handler has not finished. What leaves the function is a type derived from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error or std::exception still matches. Only code that compares the exact dynamic type would notice, and I expect there is none.

failExpecting() serves the type checks. It looks the key up again in j instead of taking the pointer from present(), because that pointer can no longer tell a missing key from a null. The second lookup happens only on the failing path, so a successful read costs nothing extra. For the value found I use the library's type_name(), which already returns words such as "string", "array" and "null", and I choose the expected words to match that vocabulary.

Some refusals do not fit the "expected type, found type" pattern of a field. When j itself is not an object, present() has no field to describe, so its reason says that an object was expected around the field and gives the type of j. object() checks the value it is given, so it reports that value's type directly. An empty id is a string of the right type, and "expected string, found string" would be nonsense, so id() states that the string must not be empty. For the same reason I split the combined condition in numberOrNone(): a value that is not a number gets the type reason, while NaN or an infinity gets its own.

None of the conditions changes. The OrNone readers still return none for a missing key and for null, and list() with absentIsEmpty still returns the empty list in those cases, while a string under the field still fails. service_invoices.cpp relies on that leniency for its lists. Code outside the class that calls fail() directly gets the plain exception as today, without a reason, since only that code knows why it refuses.

Two comments need attention. The one in text() says that fail() does not return, and the call there is now failExpecting(), which is also marked [[noreturn]], so the argument about v still holds under the new name. The comment at the top of the file describes the runtime_error and should mention the nested reason, because otherwise nobody would know to look for it. std::throw_with_nested also needs the exception header.

A test should catch std::runtime_error, check that what() equals the message of a plain fail() for the same field, and then unwrap the reason with std::rethrow_if_nested. The cases worth pinning down are the missing key against the null, one mistyped value for each reader, an empty id, a NaN built in code, and an array passed where the surrounding object belongs. For that last case, text() on an empty array should give "expected object around the field, found array", while object() on the same array should give "expected object, found array".

@@ -4,15 +4,46 @@
  * turns both a missing key and a null into nullptr, and then decide whether that is an error or
  * simply none. id() builds on text(), and number() and flag() on their OrNone forms, so each type
  * rule stands in one place.
+ *
+ * The runtime_error of a reader carries a second one, nested, that says why the value was refused:
+ * "expected number, found string". std::rethrow_if_nested brings it out; what() names the field only.
  */
 #include "core/records/answer_reader.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace kovo {
 
 using nlohmann::json;
+
+namespace {
+
+// Throws a runtime_error with the sentence of r.fail(field) and `reason` nested in it. The sentence
+// itself stays free of the reason, so that its documented form holds.
+[[noreturn]] void failBecause(const AnswerReader& r, std::string_view field, const std::string& reason) {
+  try {
+    r.fail(field);
+  } catch (const std::runtime_error& sentence) {
+    // throw_with_nested takes the exception being handled, so the reason must be in flight here.
+    try {
+      throw std::runtime_error{reason};
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(sentence);
+    }
+  }
+}
+
+// For a field that is missing or of another type than `expected`. Looks the key up again because
+// present() gives nullptr for a missing key and for a null, and the reason tells them apart.
+[[noreturn]] void failExpecting(const AnswerReader& r, const json& j, const char* field, const char* expected) {
+  const auto it = j.find(field);
+  const std::string found = it == j.end() ? "no key" : it->type_name();
+  failBecause(r, field, std::string{"expected "} + expected + ", found " + found);
+}
+
+}  // namespace
 
 // Prefixes add up and the caller supplies the dots: inside("items.2.") followed by id(j,
 // "productId") reports "items.2.productId".
@@ -26,66 +57,70 @@
 
 // The pointer leads into `j`, so it is good only while `j` lives unchanged.
 const json* AnswerReader::present(const json& j, const char* field) const {
-  if (!j.is_object()) fail(field);
+  if (!j.is_object()) {
+    failBecause(*this, field, std::string{"expected object around the field, found "} + j.type_name());
+  }
   const auto it = j.find(field);
   if (it == j.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
 const json& AnswerReader::object(const json& j, std::string_view field) const {
-  if (!j.is_object()) fail(field);
+  if (!j.is_object()) failBecause(*this, field, std::string{"expected object, found "} + j.type_name());
   return j;
 }
 
 std::string AnswerReader::text(const json& j, const char* field) const {
   const json* v = present(j, field);
-  // fail() does not return, so `v` is not null below this line.
-  if (v == nullptr || !v->is_string()) fail(field);
+  // failExpecting() does not return, so `v` is not null below this line.
+  if (v == nullptr || !v->is_string()) failExpecting(*this, j, field, "string");
   return v->get<std::string>();
 }
 
 std::string AnswerReader::id(const json& j, const char* field) const {
   std::string out = text(j, field);
-  if (out.empty()) fail(field);
+  if (out.empty()) failBecause(*this, field, "expected a string that is not empty");
   return out;
 }
 
 std::optional<std::string> AnswerReader::textOrNone(const json& j, const char* field) const {
   const json* v = present(j, field);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) fail(field);
+  if (!v->is_string()) failExpecting(*this, j, field, "string");
   return v->get<std::string>();
 }
 
 double AnswerReader::number(const json& j, const char* field) const {
   const auto v = numberOrNone(j, field);
-  if (!v) fail(field);
+  if (!v) failExpecting(*this, j, field, "number");
   return *v;
 }
 
 std::optional<double> AnswerReader::numberOrNone(const json& j, const char* field) const {
   const json* v = present(j, field);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_number() || !std::isfinite(v->get<double>())) fail(field);
-  return v->get<double>();
+  if (!v->is_number()) failExpecting(*this, j, field, "number");
+  const double out = v->get<double>();
+  if (!std::isfinite(out)) failBecause(*this, field, "expected a finite number");
+  return out;
 }
 
 bool AnswerReader::flag(const json& j, const char* field) const {
   const auto v = flagOrNone(j, field);
-  if (!v) fail(field);
+  if (!v) failExpecting(*this, j, field, "boolean");
   return *v;
 }
 
 std::optional<bool> AnswerReader::flagOrNone(const json& j, const char* field) const {
   const json* v = present(j, field);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) fail(field);
+  if (!v->is_boolean()) failExpecting(*this, j, field, "boolean");
   return v->get<bool>();
 }
 
 const json* AnswerReader::objectOrNone(const json& j, const char* field) const {
   const json* v = present(j, field);
-  if (v != nullptr && !v->is_object()) fail(field);
+  if (v != nullptr && !v->is_object()) failExpecting(*this, j, field, "object");
   return v;
 }
 
@@ -95,7 +130,7 @@
   const json* v = present(j, field);
   // Leniency covers absence only: a string or object under `field` still fails.
   if (v == nullptr && absentIsEmpty) return empty;
-  if (v == nullptr || !v->is_array()) fail(field);
+  if (v == nullptr || !v->is_array()) failExpecting(*this, j, field, "array");
   return *v;
 }
 
